The conversion tests never use a layout entry with more than four kana. The lookup is documented to decide most matches from the first four kana and to take another path beyond them, so a mistake on that path could go unnoticed. Please cover longer entries in two ways. Add fixed cases where entries compete, part, or are cut short after the fourth kana. Also make the random comparison against the plain scan include such entries in part of its rounds, and have it fail if too few matches are longer than four kana. The existing checks must stay as strict as they are.

The random test takes each fresh entry's kana from kana(4), so an entry there covers at most four kana, and a duplicate only copies one of those. The counter named longer asks merely for a match of more than one kana. The comparison with the scan can therefore pass a thousand rounds without one match that goes beyond a fourth kana.

That limit matters because of how the search is built. The matcher's headers say that dense tables decide matches by the first four kana and that a trie goes on past them. FindFirstMatch walks the trie from its root, while the conversion probably goes through the matcher and enters the trie part-way, carrying the first match found so far. A wrong starting node or a lost earlier match would show only in a conversion with an entry of five or more kana, so I want those entries in Convert as well as in the direct lookup.

I start with fixed cases, because they state the rule in readable form. With the five-kana entry in slot 0 and its four-kana prefix in slot 1, the stream kRb, a, i, u, ka, ki, a, i, u, ka, na must give kRb, 1, 2, 4. The first stretch takes all five kana, the second fails at na and falls back to the four-kana entry, and na then has its own entry. With the order of the two reversed, the four-kana entry wins, and ki is converted separately to key 3.

The other fixed cases cover the remaining ways a long match can go. Two six-kana entries share their first five kana and differ only in the last, so the search has to branch at the sixth. One case ends the stream after ka, the fourth kana of a five-kana entry. The conversion must then use the shorter a-i and u entries and stop at position 4, with kRb, 2, 3 already written. Another puts a RunBreak where the fifth kana would be, so the four-kana entry must match and ki must begin the next run.

For the random part, simply raising kana(4) to a larger number is the obvious route, but I decide against it. It would change the lengths drawn in every round and therefore all the tables and streams that the fixed seed gives today, including those behind the rare cutByLimit count. Instead, one round in four doubles the kana of fresh entries in even slots, using no extra random draw. A drawn a, i, u stays three kana under the present lines; in slot 0 of round 3 it becomes a, i, u, a, i, u. The other three quarters of the rounds keep their tables and streams.

Doubling the even slots alone keeps short entries in the same table, so long and short ones still compete for the same prefix. Duplicates are left as copies, since doubling them would destroy the collision they exist for. An empty kana stays empty when doubled, which preserves the case of an entry that never matches. Doubled kana have even lengths, and the fixed cases supply the five-kana entries.

Longer entries alone are not enough, because the random streams are short and would seldom spell one out. In those rounds each stream therefore begins with the kana of one of the entries, and the usual random items follow. Stream 0 begins with the kana of slot 0, and no earlier slot can beat it. When that kana is not empty, the scan must return slot 0 at position 0. Stream 0 is also one of the two streams that are converted, so a long entry in slot 0 is certain to reach the conversion and not only the direct lookup.

Finally, the test should prove that it reached this ground, as it already does for its other counters. I count matches of more than four kana and require more than 20. A quarter of the thousand rounds is 250, and drawn lengths of three or four, two of the five possible lengths, exceed four once doubled. Slot 0 alone should therefore give roughly a hundred such matches, which leaves a wide margin. The existing thresholds for positions, longer, misses and cutByLimit stay as they are.

@@ -108,6 +108,22 @@
       {"past the end with nothing shorter is missing",
        {Entry({1}, {kA, kI})},
        Bytes({kRb, kA, kI, kRb, kA}), false, false, {4, Bytes({kRb, 1, kRb})}},
+      {"five kana before their first four: the five where they fit, else the four",
+       {Entry({1}, {kA, kI, kU, kKa, kKi}), Entry({2}, {kA, kI, kU, kKa}), Entry({3}, {kKi}), Entry({4}, {kNa})},
+       Bytes({kRb, kA, kI, kU, kKa, kKi, kA, kI, kU, kKa, kNa}), false, false, {kNoSlot, Bytes({kRb, 1, 2, 4})}},
+      {"four kana before five: the five are never used",
+       {Entry({2}, {kA, kI, kU, kKa}), Entry({1}, {kA, kI, kU, kKa, kKi}), Entry({3}, {kKi})},
+       Bytes({kRb, kA, kI, kU, kKa, kKi}), true, false, {kNoSlot, Bytes({kRb, 2, kUe, 3, kUe})}},
+      {"two entries that part at the sixth kana",
+       {Entry({1}, {kA, kI, kU, kKa, kKi, kNa}), Entry({2}, {kA, kI, kU, kKa, kKi, kZu})},
+       Bytes({kRb, kA, kI, kU, kKa, kKi, kZu, kA, kI, kU, kKa, kKi, kNa}), false, false,
+       {kNoSlot, Bytes({kRb, 2, 1})}},
+      {"five kana cut by the end after the fourth: shorter entries, then missing",
+       {Entry({1}, {kA, kI, kU, kKa, kKi}), Entry({2}, {kA, kI}), Entry({3}, {kU})},
+       Bytes({kRb, kA, kI, kU, kKa}), false, false, {4, Bytes({kRb, 2, 3})}},
+      {"five kana cut by a RunBreak after the fourth",
+       {Entry({1}, {kA, kI, kU, kKa, kKi}), Entry({2}, {kA, kI, kU, kKa}), Entry({3}, {kKi})},
+       Bytes({kRb, kA, kI, kU, kKa, kRb, kKi}), false, false, {kNoSlot, Bytes({kRb, 2, kRb, 3})}},
       {"no match spans a RunBreak",
        {Entry({1}, {kA, kI}), Entry({2}, {kA}), Entry({3}, {kI})},
        Bytes({kRb, kA, kRb, kI}), true, true, {kNoSlot, Bytes({kRb, 2, kUe, kRb, 3, kUe})}},
@@ -280,7 +296,7 @@
   auto below = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   const int codes[] = {kA, kComma, kI, kFullStop,
                        kU};  // few kana, so prefixes and duplicates collide
-  std::size_t positions = 0, longer = 0, misses = 0, cutByLimit = 0;
+  std::size_t positions = 0, longer = 0, pastFour = 0, misses = 0, cutByLimit = 0;
   for (int round = 0; round < 1000; ++round) {
     // Each round uses only the first 1 to 5 of the codes, so small alphabets make many entries
     // share prefixes.
@@ -294,12 +310,19 @@
       }
       return text;
     };
+    // One round in four (never one with a full table) also has entries of more than four kana,
+    // made without a further draw, so that the other rounds do not depend on them.
+    const bool longEntries = round % 4 == 3;
     std::vector<LayoutEntry> entries;
     for (std::size_t n = below(25); n > 0; --n) {
       // About one entry in five copies an earlier entry's kana, so the earlier slot must win for
       // both lookups.
       bool duplicate = !entries.empty() && below(5) == 0;
       std::string entryKana = duplicate ? entries[below(entries.size())].Kana : kana(4);
+      // Only the even slots are doubled, so that short entries still compete with the long ones.
+      if (longEntries && !duplicate && entries.size() % 2 == 0) {
+        entryKana += entryKana;
+      }
       // Each entry gets 0 to 3 copies of one key byte below 56; an empty key string still counts
       // as a match.
       std::size_t strokes = below(4);
@@ -324,6 +347,11 @@
     KanaLookup lookup(table);
     for (int s = 0; s < 8; ++s) {
       std::string stream;
+      // Random kana seldom spell a long entry, so the stream begins with one entry's kana; for
+      // stream 0 that is slot 0, which no earlier slot can beat.
+      if (longEntries && !entries.empty()) {
+        stream = entries[s % entries.size()].Kana;
+      }
       for (std::size_t n = below(16); n > 0; --n) {
         // About one item in six is a RunBreak; otherwise kana(1) adds zero or one code.
         stream += below(6) == 0 ? std::string(1, static_cast<char>(kRunBreak)) : kana(1);
@@ -335,6 +363,7 @@
         ASSERT_EQ(lookup.FindFirstMatch(stream, p), slot) << "round " << round << " at " << p;
         ++positions;
         longer += slot != kNoSlot && table[slot].Kana.size() > 1;
+        pastFour += slot != kNoSlot && table[slot].Kana.size() > 4;
         misses += slot == kNoSlot;
         cutByLimit += full && slot == kNoSlot && stream[p] == static_cast<char>(kA);  // 99,999 fits
       }
@@ -352,6 +381,7 @@
   // The generator reached the cases that matter.
   EXPECT_GT(positions, 20000u);
   EXPECT_GT(longer, 1000u);
+  EXPECT_GT(pastFour, 20u);
   EXPECT_GT(misses, 1000u);
   EXPECT_GT(cutByLimit, 0u);
 }
